Several navigation test rows don't pin down the rule they stand for. The volume tests list mount points only from the outermost inwards, so picking the last match would pass as well as picking the longest. No case covers a folder that lies under none of the known volumes. The next-folder row labelled as a case difference contains no names that differ in case, and the comment about which rows are searched contradicts the declared behaviour when a folder is named like its parent. Sharpen these cases and keep the existing checks, so that a wrong rule fails.

VolumeOfRows is meant to show that the longest mount point holding a folder wins. The list it sets is "/", "/media/usb", "/media/usb/inner", "/media/usb2", so each nested mount point comes after the one that contains it. An implementation that walks the list and keeps the last holder it finds gives the same answers as one that compares lengths. The test name promises a stronger rule than the data checks.

The folder "/media/usb/inner/x" shows this. With the present list, its holders in order are "/", "/media/usb" and "/media/usb/inner", so both "last holder" and "longest holder" give "/media/usb/inner". With the same list reversed, the last holder is "/", while the longest is still "/media/usb/inner". Taking the first holder fails the other way round, because it gives "/" in the present order. Running each row against both orders therefore rules out both shortcuts.

I keep one list and build the second from its reverse iterators, so the two can't drift apart when someone adds a mount point. Writing the reversed list out by hand would work, but it would be a second copy to maintain. A separate parameter for the order would double the rows without saying more. Each expectation names its order in the failure message, since the folder alone would no longer tell which half failed.

The volume rows also have a small gap around whole components. "/media/usb22" checks that "/media/usb2" is not taken as a plain string prefix, but the right answer there is just "/". A folder such as "/media/usb/innermost" is more demanding: a prefix comparison gives "/media/usb/inner", and the correct answer is the next mount point out, "/media/usb". I also want the nested mount point itself as a folder, and "/media", which contains mount points but lies under "/" only.

The comment in that test says "/media/usb22" falls back to "/". That is misleading, because "/" is in the list and really does hold the folder. The declaration of VolumeOf promises "/" when no mount point holds the folder, and these rows never reach that branch. It needs a list without "/", so it gets a test of its own: first with no volumes set at all, then with "/media/usb" alone. In the second state "/media/usb/photos" must still give "/media/usb", so an implementation that always answers "/" cannot pass.

In the next-folder table, the row labelled "case differs: no match" looks for "2001" among "2001X" and "2OO1". One is a longer name and the other has the letter O in place of zeros, so nothing in the row differs by case. If NextFolderRow compared names without regard to case, this row would still expect 0 and still get it. The row is a useful check under the wrong label, so I keep its data and call it what it is.

The real case check looks for "/home/me/Photos" among "PHOTOS", "photos" and "zoo" at rows 3 to 5, with the parent at row 2. Compared byte for byte, nothing matches and the target is 0. A comparison that ignores case would take row 4 as the last match and answer 5. A companion row has "Photos" at 3 and "photos" at 4: the exact rule gives 4, while the loose one gives 5 again. The second row matters because it shows that the right row is still found next to a near twin.

Names here are raw bytes, so I add the same check for a name that is not UTF-8. The folder's name ends in byte 0x61 and the row's name in 0x41, after a shared 0x83. Folding ASCII letters byte by byte would treat them as equal, although they are different names on disk. The expected target is 0.

The comment above the table says the search covers the rows after selected. The declaration of NextFolderRow says a row from selectedRow on can match, which includes the parent's own row. The difference appears only when a folder is named like its parent. The existing row for "/a/Photos/Photos" with rows "/", "a", "Photos" can't tell the two apart: the parent's row matches, but no row follows it, so the answer is 0 either way.

With "2020" and "Zoo" after the parent's row, the two readings separate. Searching from row 2 matches "Photos" there and gives 3, so the step opens the first subfolder. Searching only after row 2 finds nothing and gives 0. I follow the declaration, add that row, and reword the comment to cover both the parent's own row and the list that ends there. This touches expectations and comments only, so the function itself should need no change; I still have to confirm that its body follows its declaration.

@@ -25,10 +25,18 @@
     FolderNavigation nav;
     // Volumes are given as pairs whose first member is a mount point; nested and similarly named
     // mount points test the choice.
-    nav.SetVolumes({{"/", ""}, {"/media/usb", "USB"}, {"/media/usb/inner", ""}, {"/media/usb2", ""}});
+    const std::vector<platform::Volume> outermostFirst = {
+        {"/", ""}, {"/media/usb", "USB"}, {"/media/usb/inner", ""}, {"/media/usb2", ""}};
+    const std::vector<platform::Volume> innermostFirst(outermostFirst.rbegin(), outermostFirst.rend());
     // The longest mount point holding the folder by whole components wins: "/media/usb22" is not
-    // under "/media/usb2" and falls back to "/".
-    EXPECT_EQ(nav.VolumeOf(GetParam().folder), GetParam().volume) << GetParam().folder;
+    // under "/media/usb2", so "/" holds it. The order of the list has no say: for nested mount
+    // points, taking the first or the last holder is wrong in one of the two orders.
+    nav.SetVolumes(outermostFirst);
+    EXPECT_EQ(nav.VolumeOf(GetParam().folder), GetParam().volume)
+        << GetParam().folder << ", outermost mount point first";
+    nav.SetVolumes(innermostFirst);
+    EXPECT_EQ(nav.VolumeOf(GetParam().folder), GetParam().volume)
+        << GetParam().folder << ", innermost mount point first";
 }
 
 const VolumeCase kVolumeCases[] = {
@@ -36,6 +44,9 @@
     {"/media/usb", "/media/usb"},
     {"/media/usb/photos", "/media/usb"},
     {"/media/usb/inner/x", "/media/usb/inner"},
+    {"/media/usb/inner", "/media/usb/inner"},
+    {"/media/usb/innermost", "/media/usb"},
+    {"/media", "/"},
     {"/media/usb2/x", "/media/usb2"},
     {"/media/usb22", "/"},
     {"/", "/"},
@@ -43,6 +54,17 @@
 
 INSTANTIATE_TEST_SUITE_P(FolderNavigation, VolumeOfRows, testing::ValuesIn(kVolumeCases),
                          RowNames([](const VolumeCase& c) { return c.folder; }));
+
+TEST(FolderNavigation, AFolderUnderNoKnownVolumeIsOnTheRoot)
+{
+    FolderNavigation nav;
+    // Without "/" in the list, "/" is the answer for want of a holder, not a match.
+    EXPECT_EQ(nav.VolumeOf("/home/me"), "/");
+    nav.SetVolumes({{"/media/usb", ""}});
+    EXPECT_EQ(nav.VolumeOf("/home/me"), "/");
+    EXPECT_EQ(nav.VolumeOf("/media/usb22"), "/");
+    EXPECT_EQ(nav.VolumeOf("/media/usb/photos"), "/media/usb");
+}
 
 TEST(FolderNavigation, AVolumeOpensTheFolderLastVisitedOnIt)
 {
@@ -146,9 +168,11 @@
 // row selected, then the parent's subfolders.
 const Rows years = {"/", "home", "me", "2001", "2002", "2003"};
 
-// The folder's last component is searched for, as exact bytes, in the rows after selected; the
-// answer is the row after the last match, wrapping to selected + 1 past the end, and 0, the root
-// row, when nothing matches; for example 2003 sits at row 5, the end, so the answer wraps to 3.
+// The folder's last component is searched for, as exact bytes, in the rows from selected on, so
+// the parent's own row matches too when the folder is named like its parent. The answer is the
+// row after the last match, wrapping to selected + 1 past the end; for example 2003 sits at row
+// 5, the end, so the answer wraps to 3. It is 0, the root row, when nothing matches or when the
+// list ends at the parent's own row and holds no subfolder to open.
 const TargetCase kTargetCases[] = {
     {"following sibling", "/home/me/2001", "/home/me", years, 2, 4},
     {"middle sibling", "/home/me/2002", "/home/me", years, 2, 5},
@@ -157,7 +181,15 @@
     {"directly under the root", "/srv", "", {"/", "home", "srv", "tmp"}, 0, 3},
     {"last under the root wraps", "/tmp", "", {"/", "home", "srv", "tmp"}, 0, 1},
     {"hidden folder: no match opens the root", "/home/me/.cache", "/home/me", years, 2, 0},
-    {"case differs: no match", "/home/me/2001", "/home/me", {"/", "home", "me", "2001X", "2OO1"}, 2, 0},
+    {"longer or lookalike names: no match", "/home/me/2001", "/home/me",
+     {"/", "home", "me", "2001X", "2OO1"}, 2, 0},
+    {"case differs: no match", "/home/me/Photos", "/home/me",
+     {"/", "home", "me", "PHOTOS", "photos", "zoo"}, 2, 0},
+    {"case differs: the exact row is the match", "/home/me/Photos", "/home/me",
+     {"/", "home", "me", "Photos", "photos", "zoo"}, 2, 4},
+    // The second bytes are "a" and "A" in ASCII, but the names are different ones.
+    {"raw bytes differ by ASCII case: no match", "/x/\x83\x61", "/x",
+     {"/", "x", "\x83\x41", "z"}, 1, 0},
     {"a parent with no subfolders", "/home/me/gone", "/home/me", {"/", "home", "me"}, 2, 0},
     {"named like its parent: later match wins", "/a/Photos/Photos", "/a/Photos",
      {"/", "a", "Photos", "2020", "Photos", "Zoo"}, 2, 5},
@@ -165,6 +197,9 @@
      {"/", "a", "Photos", "2020", "Photos"}, 2, 3},
     {"named like its parent, the folder gone", "/a/Photos/Photos", "/a/Photos",
      {"/", "a", "Photos"}, 2, 0},
+    // Here the parent's own row is the last match, so the first subfolder follows it.
+    {"named like its parent, gone, others left", "/a/Photos/Photos", "/a/Photos",
+     {"/", "a", "Photos", "2020", "Zoo"}, 2, 3},
     {"raw bytes compared as bytes", "/x/\x83\x5c", "/x", {"/", "x", "\x83", "\x83\x5c", "z"}, 1, 4},
     {"rows above the parent's own row are not searched", "/p/q", "/p", {"/", "q", "p", "z"}, 2, 0},
     {"at the root nothing matches", "/", "/", {"/", "home", "tmp"}, 0, 0},
